When the tracker follows the off-beats, `onTheBeat` decides for each beat separately whether to move it. Evidence hovering near the limit therefore moves one beat and leaves its neighbour, and a passage without bass falls back to the off-beats. The last beat never moves, so the final interval comes out too short. Where the tracker slips between beat and off-beat, the grid can hold a beat twice or miss one, which puts later bars out of step. The corrected grid should stay evenly spaced through wavering evidence, quiet passages, such slips and the last beat.

`onTheBeat` compares the onsets on the tracked beats with those on shifted grids and picks a `fraction` for each beat: a third for swing, a half for accents on the off-beats, otherwise zero. It then adds that fraction of the interval to the next beat. Each choice is made without regard to the choice for the beat before, and that is the main cause of the uneven spacing.

Take beats at 10.0, 10.5 and 11.0 s, with no swing. Suppose the summed bass is 6.0 on the beats, while on the half-shifted grid it is 9.3, 8.8 and 9.3 around the three beats. The limit is 1.5 times 6.0, or 9.0, so the outer two beats move and the middle one stays. The present loop gives 10.25, 10.5 and 11.25, which are intervals of 0.25 and 0.75 s in music with a steady 0.5 s beat. With the new rule the middle beat keeps its neighbour's shift, because 8.8 still exceeds 6.0, and the result is 10.25, 10.75 and 11.25.

The same lines have trouble when the bass drops out. Both sums are then zero, a strict comparison of zero with zero is false, and the fraction returns to zero although nothing suggests that the tracker has moved. For a shift that a neighbour already has, I therefore want a tie to count in its favour. Silence is no evidence against the current phase, whereas starting a shift must still need clear evidence.

So I use two thresholds. Fresh evidence is tested first, exactly as now, with swing ahead of off-beats, so any beat other than the last that gets a shift today gets the same fraction afterwards. Failing that, a beat keeps the shift before it while the shifted grid is at least as strong as its rival. For swing, the second condition, which compares with the onsets on the beat, eases in the same proportion, from a half to a third. A second pass runs backwards, because a shift starts late for the same reason that it would otherwise end early: the sums reach `kPhaseBeats` to each side and need a clear majority before they pass the limit.

I considered dropping short stretches of a phase instead. That needs a minimum length, and a passage whose evidence keeps crossing the limit could consist entirely of short stretches and lose its correction. Easing the threshold uses the sums that already exist and does not have this problem.

The last beat is a plain boundary mistake. The loop stops at `i + 1 < beats.size()` because it needs a following beat to measure the interval. With off-beats ending at 59.25 and 59.75 s, the present result ends at 59.5 and 59.75, whereas it should end at 59.5 and 60.0. This matters beyond one beat, since `BeatTrack` continues at the end periods after its last beat, so a wrong final interval can affect the tempo from there on.

The interval to the next beat is also a poor measure where the tracker slips, because that interval is itself about half a beat too short or too long. I take the median of the intervals around the beat instead, up to four before it, its own and up to four after it. One irregular interval does not disturb that median, and away from the ends a steady change of tempo leaves the beat's own interval in the middle. Moved beats can therefore land slightly differently from today when the tracked intervals are uneven, while beats with no shift keep their exact times.

Correcting the phase properly makes a slip visible as a wrong count. If the tracker goes from off-beats at 20.25 and 20.75 to beats at 21.0 and 21.5, the shifted 20.75 lands on 21.0, where there is already a beat. If it goes from a beat at 20.5 to off-beats at 21.25 and 21.75, the shifted 21.25 becomes 21.5 and nothing stands at 21.0. Bars are counted in beats from the downbeat, so either error moves the later bars. At a change of shift I therefore leave out a beat closer than 0.45 of an interval to the one before it, and put one halfway into a gap above 1.55.

Those limits sit just outside a half and one and a half on purpose. If the tracker is perfectly steady and only the accents change, the gap is exactly 0.5 or 1.5 intervals, and rounding must not decide whether a beat disappears. Such a gap stays uneven, because the onsets do not say which side is right. The result can now have a different length from the input, but only where the shift changes; a caller that pairs the two by index would notice, so that probably deserves a check.

Tests should pin the last beat of an off-beat grid, a dip below the limit between two clear passages, and a stretch with no bass between bars that have it. They should also cover both kinds of slip, in each direction, checking the number of beats as well as their times. A grid that is already on the beat must come back unchanged, and empty and single-beat inputs must still work: the median helper returns zero when there is no interval.

@@ -18,7 +18,10 @@
 constexpr double kOnsetWindow = 0.035; // a beat moves onto an onset this near
 constexpr double kLeadIn = 0.05;       // a beat this far before the music's first sound is kept
 constexpr double kPhaseWindow = 0.02;  // onsets this near a beat count for its phase
-constexpr double kShiftEvidence = 1.5; // how much stronger the onsets of a shifted grid must be
+constexpr double kShiftEvidence = 1.5; // how much stronger the onsets must be to start a shift
+constexpr double kSwungShift = 1.0 / 3, kOffBeatShift = 0.5; // of a beat, from the "and" to the beat
+constexpr double kDoubledGap = 0.45, kMissedGap = 1.55; // intervals between beats at a slip
+constexpr size_t kIntervalBeats = 4;   // intervals each side that decide the local one
 constexpr size_t kPhaseBeats = 8;      // beats each side that decide a beat's phase
 constexpr double kHarmonyWeight = 1.5; // chord changes against bass onsets, for the one
 constexpr double kChangeSpread = 0.1;  // the least spread of harmony changes taken as chords
@@ -91,6 +94,18 @@
     return path;
 }
 
+// The median of the beat intervals around beat i: a single one is wrong where the tracker slips.
+double localInterval(const std::vector<double>& beats, size_t i) {
+    std::vector<double> gaps;
+    for (size_t j = i > kIntervalBeats ? i - kIntervalBeats : 0;
+         j <= i + kIntervalBeats && j + 1 < beats.size(); ++j)
+        gaps.push_back(beats[j + 1] - beats[j]);
+    if (gaps.empty()) return 0;
+    const auto middle = gaps.begin() + long(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 // Mean removed and divided by the standard deviation, or by `floor` when that is larger.
 std::vector<double> standardised(const std::vector<float>& v, double floor = 0) {
     std::vector<double> z(v.begin(), v.end());
@@ -134,9 +149,11 @@
             out.push_back(strengthNear(envelope, fine.hopSeconds, t, kPhaseWindow));
         return out;
     };
-    const std::vector<double> on = strengths(fine.full, 0), ahead = strengths(fine.full, 1.0 / 3),
-                              behind = strengths(fine.full, -1.0 / 3),
-                              lowOn = strengths(fine.low, 0), lowMid = strengths(fine.low, 0.5);
+    const std::vector<double> on = strengths(fine.full, 0),
+                              ahead = strengths(fine.full, kSwungShift),
+                              behind = strengths(fine.full, -kSwungShift),
+                              lowOn = strengths(fine.low, 0),
+                              lowMid = strengths(fine.low, kOffBeatShift);
     const auto around = [&](const std::vector<double>& v, size_t i) {
         double sum = 0;
         for (size_t j = i > kPhaseBeats ? i - kPhaseBeats : 0; j <= i + kPhaseBeats && j < v.size();
@@ -144,17 +161,45 @@
             sum += v[j];
         return sum;
     };
-    std::vector<double> out(beats);
-    for (size_t i = 0; i + 1 < beats.size(); ++i) {
-        double fraction = 0;
+    // Whether the beats around i are early by `fraction` of a beat. A shift that a neighbour
+    // has is held on less evidence, and on none at all where the music is silent.
+    const auto early = [&](size_t i, double fraction, bool held) {
+        const auto outweighs = [&](const std::vector<double>& v, const std::vector<double>& other,
+                                   double needed) {
+            const double a = around(v, i), b = needed * around(other, i);
+            return held ? a * kShiftEvidence >= b : a > b;
+        };
         // Swung: the beat has the swung "and" a third of a beat before it, the "and" has none.
-        if (around(ahead, i) > kShiftEvidence * around(behind, i) &&
-            around(ahead, i) > 0.5 * around(on, i))
-            fraction = 1.0 / 3;
+        if (fraction == kSwungShift)
+            return outweighs(ahead, behind, kShiftEvidence) && outweighs(ahead, on, 0.5);
         // Accents on the off-beats: the bass and the kick still mark the beat.
-        else if (around(lowMid, i) > kShiftEvidence * around(lowOn, i))
-            fraction = 0.5;
-        out[i] += fraction * (beats[i + 1] - beats[i]);
+        return outweighs(lowMid, lowOn, kShiftEvidence);
+    };
+    std::vector<double> shift(beats.size(), 0.0);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (early(i, kSwungShift, false))
+            shift[i] = kSwungShift;
+        else if (early(i, kOffBeatShift, false))
+            shift[i] = kOffBeatShift;
+        else if (i > 0 && shift[i - 1] > 0 && early(i, shift[i - 1], true))
+            shift[i] = shift[i - 1];
+    }
+    // Backwards too: a shift begins before its evidence is clear.
+    for (size_t i = beats.size(); i-- > 1;)
+        if (shift[i - 1] == 0 && shift[i] > 0 && early(i - 1, shift[i], true))
+            shift[i - 1] = shift[i];
+    std::vector<double> out;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const double interval = localInterval(beats, i);
+        const double t = beats[i] + shift[i] * interval;
+        // Where the tracker slipped, a beat it took twice goes and one it missed is put in,
+        // so that the bars after it keep their count.
+        if (i > 0 && shift[i] != shift[i - 1]) {
+            const double gap = t - out.back();
+            if (gap < kDoubledGap * interval) continue;
+            if (gap > kMissedGap * interval) out.push_back(out.back() + 0.5 * gap);
+        }
+        out.push_back(t);
     }
     return out;
 }
